The week strip colours Sundays and holidays, but nothing in it tells which of the seven days is today, so a user who pages through weeks has to compare dates with a clock.

Today's label should be underlined. A screen reader should hear "今日" in the accessible description of both the label and the mark's cell, before the holiday's name if there is one. When the program stays open past midnight, the next refresh of the marks should move this to the new day and tell the screen reader. Days other than today should look and read as they do now.

LabelDay decides everything the strip shows of a day besides its mark. Today it looks at two facts: whether HolidayName gives a name, and whether the day is a Sunday. These set the red foreground, the tooltip and the accessible description. The current date is never consulted, so a label such as "水 12/9" looks the same whether that Wednesday is today or lies years back. The label has no year either, which makes the guess harder.

The look has to stay clear of what is already used. Red means Sunday or holiday, and "○" and "＊" in the cell mean a plan and a draft. A third sign in the cell would mix a fact about the calendar with facts about files, and extra text in the label would change a string that other code may compare. Bold would make the label wider in a narrow column. An underline combines with red and leaves the text alone, so I choose that.

The font goes into Qt::FontRole of the header item. I start from the header's own font, because the role carries a complete QFont and a default one could differ in family or size. For any other day the role gets an invalid QVariant, just as the foreground does for a day that is not red, so the header goes on using its own font there. One limit follows: if the header's font changes while a week is shown, today's label keeps the old font until it is labelled again. I accept that, since the next week shown corrects it.

An underline says nothing to a screen reader, so the accessible description has to carry the same fact. LabelDay already writes the holiday's name to the description of both the label and the mark's cell, and the cell is what becomes current when a day is picked. I therefore put "今日" in front of the name on both. The grid's items speak the meaning of a sign after their own description, so today with a plan should read as today first and the plan afterwards. The tooltip stays the bare holiday name, because a sighted user already has the underline.

Take a strip that starts on 2026-12-07, with today being Wednesday 2026-12-09. That is column 3. With the present code its label has no font of its own and an empty description, because the day is no holiday. With the new code the label is underlined and both descriptions are "今日", while the other six columns get an invalid font and an empty or holiday description as before. If today is 2026-05-05, a holiday, the description changes from the holiday's name alone to "今日", a space and that name, and the label is both red and underlined.

Labelling alone is not enough, because a planner is a program people leave open. After midnight the underline would stay on yesterday until a week is shown again, and a wrong today is worse than none. RefreshMarks is the natural place to notice this, since it already walks the seven days and asks again about each one. A timer for midnight would need state that the class does not have, and it would have to cope with suspend and clock changes.

RefreshMarks also promises not to touch anything when nothing has changed, so it must not relabel the week every time. I need to know which label is currently shown as today. A valid Qt::FontRole on the header item answers that exactly, because LabelDay sets one for today only. Testing the underline of the item's font would be weaker: without a role that font is a default QFont, whose underline comes from the application. In the December example, the first refresh after midnight finds a mismatch in columns 3 and 4, relabels those two and leaves the other five alone.

The notification needs care as well. TellChangedMark is called at present only when the mark differs. At midnight the description of two cells changes although their marks may not, so a reader resting on one of them would keep the old description. The call now follows either change, and comes once after both the label and the mark are up to date, so a day that changes in both ways is announced once.

Some edges remain. RefreshMarks still returns early without a plan question or a valid first day, so a strip without a plan question gets today from ShowWeek and SetHolidayColour only. The header items exist whenever the loop runs, because ShowWeek labels the days before it refreshes the marks. If midnight falls between two calls of QDate::currentDate(), a label may briefly disagree with the date, and the next refresh compares every column again and puts it right.

A test can show the week containing QDate::currentDate() and check that exactly one header item has an underlined font and that its description starts with "今日". A fixed week such as the one from 2003-04-14, which the calendar tests already show, should have no font role on any label and keep its descriptions. The move at midnight is harder to pin down, because the date comes straight from the system clock. A test can imitate it by giving another label a font and clearing today's, then checking that RefreshMarks restores both.

@@ -6,12 +6,16 @@
 #include "Holidays.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QHeaderView>
 
 namespace {
 
 const QString Mark = QStringLiteral("○");
 // Full-width, as the Japanese fonts have it: no fallback font is loaded for it.
 const QString DraftMark = QStringLiteral("＊");
+// Spoken with today's label and mark: the underline that shows today says nothing to a screen reader.
+const QString TodayMeaning = QStringLiteral("今日");
 
 // Indexed by Qt's day of the week, Monday 1 to Sunday 7.
 const QString DayNames[8] = {{}, "月", "火", "水", "木", "金", "土", "日"};
@@ -19,6 +23,33 @@
 QString DayLabel(QDate date)
 {
     return DayNames[date.dayOfWeek()] + u' ' + QString::number(date.month()) + u'/' + QString::number(date.day());
+}
+
+// What a screen reader is told of a day besides its label: that it is today, then the holiday's name.
+QString DayMeaning(const QString &holiday, bool today)
+{
+    if (!today)
+        return holiday;
+    if (holiday.isEmpty())
+        return TodayMeaning;
+    return TodayMeaning + u' ' + holiday;
+}
+
+// The font of a day's label: the header's own, underlined, for today; none for any other day, which leaves
+// the header to use its own. Not bold, which would widen the label.
+QVariant LabelFont(const QHeaderView *header, bool today)
+{
+    if (!today)
+        return QVariant();
+    QFont font = header->font();
+    font.setUnderline(true);
+    return font;
+}
+
+// Whether the label was last set as today's: only that one has a font (see LabelFont).
+bool IsShownAsToday(const QTableWidgetItem *label)
+{
+    return label->data(Qt::FontRole).isValid();
 }
 
 } // namespace
@@ -59,13 +90,20 @@
 {
     if (!hasPlan_ || !first_.isValid())
         return;
+    const QDate today = QDate::currentDate();
     for (int k = 1; k <= 7; ++k) {
         const QDate day = first_.addDays(k - 1);
+        // The program may stay open past midnight: the day that was today is then labelled anew, and so is
+        // the one that is today now.
+        const bool todayMoved = IsShownAsToday(horizontalHeaderItem(k)) != (day == today);
+        if (todayMoved)
+            LabelDay(k, day);
         const QString mark = (hasPlan_(day) ? Mark : QString()) + (hasDraft_ && hasDraft_(day) ? DraftMark : QString());
-        if (ui::Cell(this, k, 1) != mark) {
+        const bool markChanged = ui::Cell(this, k, 1) != mark;
+        if (markChanged)
             ui::SetCell(this, k, 1, mark);
+        if (todayMoved || markChanged)
             TellChangedMark(k);
-        }
     }
 }
 
@@ -111,8 +149,9 @@
         LabelDay(k, first_.addDays(k - 1));
 }
 
-// Everything the strip shows of one day but its mark: the label, red for a Sunday or a holiday, and the
-// holiday's name as the tooltip and accessible description of the label and of the mark's cell.
+// Everything the strip shows of one day but its mark: the label, red for a Sunday or a holiday and underlined
+// for today, and the holiday's name as the tooltip and accessible description of the label and of the mark's
+// cell. The description tells today too, before the name.
 void TWeekStrip::LabelDay(int column, QDate day)
 {
     ui::SetCell(this, column, 0, DayLabel(day));
@@ -120,10 +159,13 @@
         ui::SetCell(this, column, 1, QString());
     const QString name = holidays::HolidayName(day);
     const bool red = !name.isEmpty() || day.dayOfWeek() == Qt::Sunday;
+    const bool today = day == QDate::currentDate();
+    const QString meaning = DayMeaning(name, today);
     QTableWidgetItem *label = horizontalHeaderItem(column);
     label->setData(Qt::ForegroundRole, red ? QVariant(holidayColour_) : QVariant());
+    label->setData(Qt::FontRole, LabelFont(horizontalHeader(), today));
     for (QTableWidgetItem *cell : {label, item(0, column)}) {
         cell->setToolTip(name);
-        cell->setData(Qt::AccessibleDescriptionRole, name);
+        cell->setData(Qt::AccessibleDescriptionRole, meaning);
     }
 }
